Some animated pictures take their later frames from separate sets of the game archive, and an archive may lack one or more of those sets. Today such a frame is still handed out with the set number -1, which names no picture, so the owner has nothing valid to draw at that step. A frame whose set is missing should show the picture itself in its own set. A picture whose frame sets are all missing should simply stand still, without steps or wake-ups. With a complete archive, what is shown must stay exactly as it is.

The sets in `AnimationSets` are section indices of the game archive, and the header states that a set is -1 where the archive lacks it. `initAnimation` already respects this for "HV48": its test is `sets.hv48 >= 0 && pictureSet == sets.hv48`, under a comment saying that a missing set names no picture. The sets that hold the later frames get no such care, neither when an animation starts nor when a frame is chosen.

The cause sits in the `show` lambda of `currentAnimPicture`. It copies whatever set it receives into `currentSet` and whatever number it receives into `currentPicture`. In case 4, frame 2 of a picture outside "HV48" passes `sets.o242`, and if that is -1 then `shown()` reports set -1. The owner draws what `shown()` reports through the icon cache. I have not checked what the cache does with -1, but probably nothing useful is drawn and the object blinks out for that frame.

A concrete input makes this plain. Picture 15441 belongs to the range 15441 to 15476, which runs at 4 frames per second. Say it comes from section 7, which is not "HV48", and the archive has `o241` at 2 and `o243` at 4 but lacks `o242`. Today frame 0 gives set 7, frame 1 gives set 2, frame 2 gives set -1 and frame 3 gives set 4. The picture number is 15441 at every one of these frames, so only the set is wrong.

With the new behaviour, frame 2 of that picture gives set 7 and picture 15441, and the other frames give what they give now. The object then alternates between its own picture and the frames that exist. That is a plainer animation than the full one, but every step of it is something the owner can draw. The base picture is the right stand-in because its set and number are what the owner asked for in the first place.

The second input is the same picture with `o241`, `o242` and `o243` all at -1. Today it becomes kind 4 at 4 frames per second, so it steps every 250 ms and reports set -1 for frames 1, 2 and 3. If I only corrected the frame choice, it would show its own picture at every step, yet `tickAnimation` would keep returning 1 and asking the event loop for passes. That is work for no visible change, so such a picture should be still from the start.

So there are two parts to the change. `show` falls back to `set` and `base` when the set it receives is negative, which handles an archive that lacks some of the sets. `initAnimation` asks whether any set that the kind uses is there before it makes the picture move, which handles an archive that lacks all of them. Neither part is enough alone: the first leaves pointless wake-ups, and the second leaves single missing frames.

For the second part I need to know which sets a kind draws on. Kinds 1, 2 and 3 use the second and third of the three sets, kind 4 uses all of them, and kinds 5 and 6 use the first and second. A small table, `kKindSets`, indexed by the kind records this as a first and a last index. The still kind gets an empty range, and `hasFrames` answers false for a number above `kLastKind`, so the table is never read past its end.

Checking only whether any frame set exists at all would be simpler, but it would be wrong for most kinds. An archive with "OAN1" and neither "OAN2" nor "OAN3" has no frame for a picture of kind 1, although one set of the family is present. That picture would then step through nothing but its own image. The table costs a few lines and gives the right answer for this case.

Which family applies depends on the picture's own set: "HV48" pictures use `oan1` to `oan3`, and pictures of other sets use `o241` to `o243`. Case 4 makes that choice today with three conditional expressions, and `initAnimation` repeats the "HV48" test. I want `hasFrames` and the frame choice to agree, so `frameSetsOf` makes the decision for both and `isGamePicture` holds the test. Case 4 then indexes the returned array with `frame - 1u` for frames 1 to 3, and any other frame still goes to `show(set, base)`.

I considered swapping a missing set for a neighbouring one, for example showing the "OAN3" frame where "OAN2" is missing. Nothing guarantees that the neighbour suits that place in the sequence, and for a kind that does not use the neighbour the picture may not even be in it. Repeating the last valid frame is no better, because the result would depend on earlier steps, while `currentAnimPicture` is meant to follow from the kind and the frame alone. The base picture has neither problem.

In `initAnimation` the check goes before any field of the animation is filled in. A picture without frames therefore keeps the reset state plus its set and number, with `kind` at `kStill`, `fps` at 0 and `group` at 0. The zero group matters because owners keep equal groups in step, and a still picture has no phase to lend. `currentSet` and `currentPicture` already name the picture itself by then, so `shown()` is right without further work.

The single objects need the same check, made with the kind that the "Legacy Artwork" switch selects. It stands beside the existing `kStill` test, so an object without frames takes the same early return and draws no random start for itself. The ranges that animate in whatever set they come from all use kind 4. I name that number `kAnySetKind`, so that the check and the assignment cannot drift apart.

With every set present, `hasFrames` is true for each moving kind and `show` receives no negative set, so frames, rates, phases and the random numbers drawn stay as they are. With an incomplete archive a caller can notice, besides the stand-in that `shown()` reports for a missing frame, that `animated()` may be false for a picture that used to count as moving, and `tickAnimation` then returns 0 for it. That suits the header's promise of 0 for a still picture, and owners need no change of their own.

Tests should pin both parts. With `o242` at -1 and the other two sets present, picture 15441 should step through four frames and report its own set at frame 2. With all three at -1 it should be still, report itself, and return 0 from `tickAnimation` at any time. An "HV48" picture of kind 1 with only "OAN1" present should also be still, since that is the case a looser check would miss. The present cases with a complete archive already cover the unchanged side.

@@ -71,6 +71,49 @@
     {32321, 32400, 12},
     {15441, 15476, 4},
 }};
+constexpr uint8_t kAnySetKind = 4;
+
+// The three sets that hold the later frames of a picture.
+using FrameSets = std::array<int32_t, 3>;
+
+// A set the archive lacks is -1 and names no picture.
+bool isGamePicture(const AnimationSets& sets, int32_t pictureSet) {
+    return sets.hv48 >= 0 && pictureSet == sets.hv48;
+}
+
+// "HV48" pictures have frame sets of their own; all other sets share theirs.
+FrameSets frameSetsOf(const AnimationSets& sets, int32_t pictureSet) {
+    if (isGamePicture(sets, pictureSet)) return {sets.oan1, sets.oan2, sets.oan3};
+    return {sets.o241, sets.o242, sets.o243};
+}
+
+// Which of the three frame sets a kind shows, as the first and the last
+// index; the still kind's range is empty.
+struct KindSets {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr std::array<KindSets, IconAnimation::kLastKind + 1> kKindSets = {{
+    {1, 0},
+    {1, 2},
+    {1, 2},
+    {1, 2},
+    {0, 2},
+    {0, 1},
+    {0, 1},
+}};
+
+// Whether the archive has at least one of the sets that the kind shows for a
+// picture of `pictureSet`. Without any, the picture has nothing to move to
+// and stays still.
+bool hasFrames(const AnimationSets& sets, int32_t pictureSet, uint8_t kind) {
+    if (kind > IconAnimation::kLastKind) return false;
+    const FrameSets frames = frameSetsOf(sets, pictureSet);
+    const KindSets& used = kKindSets[kind];
+    for (size_t i = used.first; i <= used.last; ++i)
+        if (frames[i] >= 0) return true;
+    return false;
+}
 
 // Single animated objects of "HV48", which start at a random frame and time.
 // The legacy artwork draws many of them from other frame pictures, or not at
@@ -131,11 +174,11 @@
     currentPicture = picture;
 
     const AnimationSets sets = animationSets();
-    // A set the archive lacks is -1 and names no picture.
-    const bool gamePicture = sets.hv48 >= 0 && pictureSet == sets.hv48;
+    const bool gamePicture = isGamePicture(sets, pictureSet);
     if (gamePicture) {
         for (const PictureRange& range : kGamePictureRanges) {
             if (picture < range.first || picture > range.last) continue;
+            if (!hasFrames(sets, pictureSet, range.kind)) break;
             kind = range.kind;
             fps = range.fps;
             group = range.group;
@@ -148,7 +191,8 @@
     }
     for (const AnySetRange& range : kAnySetRanges) {
         if (picture < range.first || picture > range.last) continue;
-        kind = 4;
+        if (!hasFrames(sets, pictureSet, kAnySetKind)) break;
+        kind = kAnySetKind;
         fps = range.fps;
         framePicture = picture;
         frame = 0;
@@ -161,7 +205,7 @@
     if (!object) return;
     const bool legacy = g_GameStart.legacyArtwork != 0;
     const uint8_t objectKind = legacy ? object->legacyKind : object->kind;
-    if (objectKind == kStill) return;
+    if (objectKind == kStill || !hasFrames(sets, pictureSet, objectKind)) return;
     kind = objectKind;
     fps = legacy ? object->legacyFps : object->fps;
     framePicture = legacy ? object->legacyFramePicture : picture;
@@ -171,9 +215,12 @@
 
 void IconAnimation::currentAnimPicture() {
     const AnimationSets sets = animationSets();
+    // A frame whose set the archive lacks is the picture itself, so that the
+    // object does not vanish for that frame.
     const auto show = [this](int32_t pictureSet, uint16_t picture) {
-        currentSet = pictureSet;
-        currentPicture = picture;
+        const bool there = pictureSet >= 0;
+        currentSet = there ? pictureSet : set;
+        currentPicture = there ? picture : base;
     };
     const uint16_t fp = framePicture;
     // The simple kinds: frames 1 to 3 from the given sets (kBaseFrame: the
@@ -228,13 +275,9 @@
             cycle(sets.oan2, sets.oan3, kBaseFrame);
             break;
         case 4: {
-            const bool gamePicture = sets.hv48 >= 0 && set == sets.hv48;
-            if (frame == 1)
-                show(gamePicture ? sets.oan1 : sets.o241, fp);
-            else if (frame == 2)
-                show(gamePicture ? sets.oan2 : sets.o242, fp);
-            else if (frame == 3)
-                show(gamePicture ? sets.oan3 : sets.o243, fp);
+            const FrameSets frames = frameSetsOf(sets, set);
+            if (frame >= 1 && frame <= frames.size())
+                show(frames[frame - 1u], fp);
             else
                 show(set, base);
             break;
